The tests for converting floating-point values to int32 and to calendar dates leave some range limits unchecked. A bound that is off by one could pass unnoticed, and so could a rejected date that overwrites the caller's year, month and day. The tests should pin down both int32 limits for truncation and rounding, infinities, the days just outside years 1 to 9999, and untouched date outputs on failure.

TruncToInt32 and RoundToInt32 exist so that a double is checked before it is cast, because casting an out-of-range value is undefined. Both return false for NaN or a result that does not fit, and leave out unchanged. DecodeDate makes the same kind of promise for years 1 to 9999. What matters is therefore the exact point where acceptance turns into rejection, and the state of the outputs after a rejection.

The present checks reach that point on some sides only. RoundToInt32 is refused 2147483647.5, and TruncToInt32 accepts -2147483648.9, but the mirrored cases are missing at this spot. For dates, the rejected inputs are 1e300 and NaN, which are so extreme that a limit wrong by a day or a century would still refuse them. The variables y, m and day also start uninitialised, so the test has no known values to compare after a failure.

For int32 I choose values on either side of each limit. -2147483648.5 is a tie that rounds away from zero to -2147483649, so RoundToInt32 must refuse it, while -2147483648.4 rounds to the minimum and must be accepted. At the top, 2147483647.9 truncates to the maximum, whereas 2147483648.0 is one too large. All of these fractions are far coarser than the spacing of doubles near 2^31, so the literals stay on the intended side. Both infinities go through both functions, and RoundToInt32 also gets NaN. The rejections come before the existing comparison of out with 7, so that one comparison covers them too. The accepted values then alternate between minimum and maximum, so a call that returns true without writing out cannot pass on a leftover value.

For dates, I derive the limits from EncodeDate instead of writing raw day counts, which keeps the test readable. With the present lines, a decoder that accepted EncodeDate(9999, 12, 31) + 1 would not be caught by 1e300 or NaN; now that value has to give false. EncodeDate(1, 1, 1) - 1 is the last day before year 1 and must fail as well, right next to the existing check that EncodeDate(1, 1, 1) itself decodes. I use whole days here, because a fraction on a date before the 1899 epoch would raise a separate question about how the time of day is read. A value of -1e300 covers the far negative side.

Starting y, m and day at -1, -2 and -3 gives each output its own value, none of which is a valid year, month or day. After the five refused dates, the three comparisons show whether any call wrote to an output or swapped two of them. These expectations follow from the documented contract of the functions, so the conversions themselves should need no change. If one of the checks fails, I would treat that as a defect in the conversion and not loosen the test.

@@ -61,11 +61,27 @@
     EXPECT_FALSE(TruncToInt32(std::nan(""), out));
     // 2147483647.5 rounds up to 2147483648, one past the int32 maximum.
     EXPECT_FALSE(RoundToInt32(2147483647.5, out));
+    // -2147483648.5 rounds away from zero to -2147483649, one below the int32 minimum.
+    EXPECT_FALSE(RoundToInt32(-2147483648.5, out));
+    EXPECT_FALSE(RoundToInt32(std::nan(""), out));
+    EXPECT_FALSE(TruncToInt32(2147483648.0, out));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf}) {
+        EXPECT_FALSE(TruncToInt32(bad, out)) << bad;
+        EXPECT_FALSE(RoundToInt32(bad, out)) << bad;
+    }
     // Every failed conversion left out at its earlier value 7.
     EXPECT_EQ(out, 7);
     // Truncating toward zero brings -2147483648.9 to the int32 minimum, which is in range.
     EXPECT_TRUE(TruncToInt32(-2147483648.9, out));
     EXPECT_EQ(out, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(TruncToInt32(2147483647.9, out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::max());
+    // Rounding reaches both limits from fractions below one half.
+    EXPECT_TRUE(RoundToInt32(-2147483648.4, out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::min());
+    EXPECT_TRUE(RoundToInt32(2147483647.4, out));
+    EXPECT_EQ(out, std::numeric_limits<std::int32_t>::max());
     // Ties round away from zero in both directions.
     EXPECT_TRUE(RoundToInt32(-2.5, out));
     EXPECT_EQ(out, -3);
@@ -369,9 +385,17 @@
         EXPECT_TRUE(TryTextToDate(d, "12/31/99"));
         EXPECT_DOUBLE_EQ(d, EncodeDate(2099, 12, 31));
     }
-    int y, m, day;
+    int y = -1, m = -2, day = -3;
     EXPECT_FALSE(DecodeDate(1e300, y, m, day));
+    EXPECT_FALSE(DecodeDate(-1e300, y, m, day));
     EXPECT_FALSE(DecodeDate(std::nan(""), y, m, day));
+    // The days next to the supported years 1..9999 are rejected too.
+    EXPECT_FALSE(DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, day));
+    EXPECT_FALSE(DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, day));
+    // Every rejected value left the outputs as they were.
+    EXPECT_EQ(y, -1);
+    EXPECT_EQ(m, -2);
+    EXPECT_EQ(day, -3);
     EXPECT_TRUE(DecodeDate(EncodeDate(1, 1, 1), y, m, day));
     EXPECT_EQ(y, 1);
     // The time fraction is ignored, so noon on 9999/12/31 still decodes to year 9999.
